In the SVG chart, event names written beside their age line or marker can leave the plot. A new age, bought lot or first interstitial close to the end of the run spills into the legend, and an early "age complete" name crosses the left axis. Such names should stay inside the plot and be readable, with neighbouring age-start and age-complete names kept apart. Names that already fit should not move.

The side of these names is fixed by the kind of event and takes no account of the position. An age's completion is written with its end at `x - 4`, a new age starts at `x + 4`, and the names of the first interstitial and of a bought lot start 10 units right of their marker. Nothing compares the far end of the text with the edges of the plot. An event late in the run therefore pushes its name past `right`, towards the legend that is drawn next, and a completion early in a long run pushes its name past `left`.

The remedy is to estimate the length of the name and change sides when the usual side has no room. The factory name already chooses between two sides through `leftSide`, so the same idea suits the other labels. Clipping or shortening the text would lose the information the label is there for, and a wider margin would shrink the plot for every chart. I reckon 6.5 units per character at font size 11 and 7 at size 12. These are estimates, since the text is only laid out by the viewer, but they are good enough to choose a side.

Take a lot bought 50 units short of `right`, with a name of 12 characters. Today the name starts at `x + 10` and needs about 78 units, so it ends about 38 units beyond `right`. With the check, 88 exceeds the 50 units available, so the name ends at `x - 10` with a `text-anchor` of `end`. A new age 20 units short of `right`, again with 12 characters, now ends about 68 units beyond the edge; it will end at `x - 4` instead.

Age names need one more precaution. A completion and the following new age probably often lie close together, and both names share the height `top + 14`. Staying on opposite sides is what separates them, so a name that changes sides would land on its neighbour. I therefore write a name that changes sides at `top + 28`. Lot names stay below their marker and interstitial names above it, whichever side they take. An interstitial name on the left can come near a factory name there, but only the first interstitial is labelled, so I accept that.

For a name that fits, the coordinates and attributes must stay exactly as they are, so the interstitial and lot labels gain a `text-anchor` only when they go left. The existing check for "first interstitial: 30 s" looks for text with a time after it, which these labels do not carry. A test should place a lot purchase and a new age near the end of a run and expect `text-anchor="end"` on both, with the age name on the lower line. It should also cover a completion near the start, which turns to `start`, and events in mid-run, whose output does not change.

@@ -291,10 +291,18 @@
         svg << "<line x1=\"" << num(x) << "\" y1=\"" << top << "\" x2=\"" << num(x) << "\" y2=\""
             << bottom << "\" stroke=\"" << colour << "\" stroke-width=\"2\""
             << (complete ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
-        // The end of an age is written left of its line, the start of the next right of it.
-        svg << "<text x=\"" << num(complete ? x - 4 : x + 4) << "\" y=\"" << top + 14
-            << "\" font-size=\"12\" text-anchor=\"" << (complete ? "end" : "start") << "\" fill=\""
-            << colour << "\">" << xmlEscape(e.Name()) << "</text>\n";
+        // The end of an age is written left of its line, the start of the next right of it. A name
+        // that would leave the plot there changes sides and goes a line lower, clear of the name
+        // of the other kind, whose line is often close by.
+        const std::string name = e.Name();
+        // Reckons 7 units per character at this font size, plus the 4 of distance.
+        const double length = 4 + 7.0 * name.size();
+        const bool turned = complete ? x - length < left : x + length > right;
+        const bool leftSide = complete != turned;
+        svg << "<text x=\"" << num(leftSide ? x - 4 : x + 4) << "\" y=\""
+            << top + (turned ? 28 : 14) << "\" font-size=\"12\" text-anchor=\""
+            << (leftSide ? "end" : "start") << "\" fill=\"" << colour << "\">" << xmlEscape(name)
+            << "</text>\n";
     }
 
     // The curve: one line per age, as the money earned starts again with the money.
@@ -376,16 +384,19 @@
                 << (leftSide ? "end" : "start") << "\" fill=\"#1b5e20\">" << xmlEscape(e.Name())
                 << "</text>\n";
         }
-        if (e.kind == Kind::Interstitial)
-            svg << "<text x=\"" << num(X(e.seconds / 60.0) + 10) << "\" y=\""
-                << num(Y(e.moneyEarned) - 10) << "\" font-size=\"11\" fill=\"#ad1457\">"
-                << xmlEscape(e.Name()) << "</text>\n";
-        // Lot labels go below their marker, while the factory and interstitial labels go above,
-        // which keeps them apart when such events fall close together.
-        if (e.kind == Kind::LotBought)
-            svg << "<text x=\"" << num(X(e.seconds / 60.0) + 10) << "\" y=\""
-                << num(Y(e.moneyEarned) + 18) << "\" font-size=\"11\" fill=\"#1565c0\">"
-                << xmlEscape(e.Name()) << "</text>\n";
+        if (e.kind == Kind::Interstitial || e.kind == Kind::LotBought) {
+            // Right of the marker, unless that runs out of the plot towards the legend. The length
+            // is reckoned with 6.5 units per character, as for the factory names.
+            const double x = X(e.seconds / 60.0);
+            const bool leftSide = x + 10 + 6.5 * e.Name().size() > right;
+            // Lot labels go below their marker, while the factory and interstitial labels go
+            // above, which keeps them apart when such events fall close together.
+            const bool lot = e.kind == Kind::LotBought;
+            svg << "<text x=\"" << num(leftSide ? x - 10 : x + 10) << "\" y=\""
+                << num(Y(e.moneyEarned) + (lot ? 18 : -10)) << "\" font-size=\"11\""
+                << (leftSide ? " text-anchor=\"end\"" : "") << " fill=\""
+                << (lot ? "#1565c0" : "#ad1457") << "\">" << xmlEscape(e.Name()) << "</text>\n";
+        }
     }
 
     // Legend and the key times.
